The JNI tests hardly exercise global references. A test that leaves one unreleased still passes the fixture's final checks, and nothing shows that a global reference keeps its object usable after the local one is gone, or that a detached handle counts as live until it is deleted. Cover these cases, because the program keeps Java objects across steps this way.

The fixture's TearDown demands silence from the VM, a local reference count of zero and no pending exception. It does not look at LiveGlobalRefs, and the comment in the test that makes a global reference says so: that test has to check the count itself. The gap matters because global references are the ones meant to live beyond a step. If a test body detaches a global handle and forgets to delete it, LiveLocalRefs is 0 and LiveGlobalRefs is 1, and TearDown accepts that today. With the count checked there as well, the same body fails with 1 against the expected 0.

The demand belongs in TearDown and not at the end of each test, since a check that every author has to remember is the one that gets forgotten. It is safe there: the body's Refs are already destroyed when TearDown runs, so a global reference that is still counted has outlived its scope just as a local one would have. The runtime's class cache also holds global references, but JniRuntime documents that its own caches are not counted, so looking up a class does not trip the new check. The existing check after the inner scope stays, because it ties a failure to that scope, but its comment is no longer true and needs new wording. The summary of the fixture's demands at the top also has to cover references of both kinds.

The existing test asks JNI for the reference type and watches the count go from 1 to 0, but it never uses the global reference after the local one has gone. That is the promise NewGlobalRef makes: a reference to the same object, for keeping beyond the current step. I want a test that makes a probe with 5 in an inner scope, keeps only a global reference to it, and calls add with 3 once the scope has closed. The result should be 8, which shows that the handle still reaches the same object with its state. Checking that LiveLocalRefs is 0 before the call proves that no local reference is helping.

The same test can follow the reference through Detach. Ref documents that Detach gives up ownership without releasing, and that the caller then releases the handle through DeleteRef. So the Ref must be null afterwards while LiveGlobalRefs stays at 1, and it must drop to 0 only after DeleteRef is called with RefKind::Global. Letting the Ref go out of scope instead would only repeat what the neighbouring test pins down.

The kept Ref has to be declared outside the inner scope and filled by move assignment, so its Kind must change from the default Local to Global. I check that explicitly, because a Ref with the wrong kind would later be released as the wrong sort of reference. Since the detached Ref holds nothing, its destructor does not release the handle a second time, and the VM output that TearDown inspects should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Checks JniRuntime against a real Java VM with the probe class on its classpath, so descriptors,
  * argument arrays and exceptions go through actual JNI. The fixture empties the captured VM output
- * before each test and afterwards requires silence, no live local references and no pending
+ * before each test and afterwards requires silence, no live references and no pending
  * exception, so a test body has to release its Refs before it returns. ThrownBy turns a Java
  * exception into a value whose class and message can be compared. The last two tests open raw
  * local frames: one to show that calls leave no temporaries behind, the other to show that the
@@ -29,6 +29,7 @@
         // The test body's locals are already destroyed at this point, so a reference still counted
         // here has outlived its scope.
         EXPECT_EQ(runtime.LiveLocalRefs(), 0u);
+        EXPECT_EQ(runtime.LiveGlobalRefs(), 0u);
         EXPECT_FALSE(test::TestEnv()->ExceptionCheck());
     }
     JniRuntime runtime{test::TestVm(VORNIK_TEST_CLASSPATH)};
@@ -138,8 +139,30 @@
                   JNIGlobalRefType);
         EXPECT_EQ(runtime.LiveGlobalRefs(), 1u);
     }
-    // Global references have a count of their own, which TearDown does not look at, so it is
-    // checked here.
+    // TearDown looks at this count too; checking it here ties a failure to the scope above.
+    EXPECT_EQ(runtime.LiveGlobalRefs(), 0u);
+}
+
+TEST_F(JniRuntimeTest, GlobalReferencesKeepTheirObjectUntilReleased) {
+    Ref kept;
+    {
+        const Ref probe = runtime.FindClass(kProbe);
+        const Ref made =
+            runtime.CallStaticObject(probe.Get(), "make", "(I)Lcom/vornik/probe/Probe;", {5});
+        kept = runtime.NewGlobalRef(made.Get());
+    }
+    // Only the global reference is left, and it still reaches the object made with 5.
+    EXPECT_EQ(runtime.LiveLocalRefs(), 0u);
+    EXPECT_EQ(kept.Kind(), RefKind::Global);
+    EXPECT_EQ(std::get<int32_t>(runtime.Call(kept.Get(), "add", "(I)I", std::vector<Argument>{3})),
+              8);
+
+    // Detach gives up ownership but releases nothing: the reference counts as live until its
+    // handle is deleted.
+    const Handle handle = kept.Detach();
+    EXPECT_TRUE(kept.IsNull());
+    EXPECT_EQ(runtime.LiveGlobalRefs(), 1u);
+    runtime.DeleteRef(handle, RefKind::Global);
     EXPECT_EQ(runtime.LiveGlobalRefs(), 0u);
 }
 
